The complete Java source can only be built for a class in the unnamed package. Giving com.example.Preview as the class name passes the dotted name to the generators as a class name, and they refuse it. Users whose projects use packages therefore have to add the declaration by hand after each generation.

Please accept a package-qualified class name when writing, composing and checking the source. The source should start with the package declaration and an empty line, and the composed result should carry the simple class name. A bad package part should be refused before any line is written. Unqualified names keep working as now.

writeJavaSource hands className unchanged to exampleClassPieces, and checkJavaSource hands the same string to checkExampleClassName. Both treat it as one plain class name. A dotted name is documented as refused there, because checkExampleClassName rejects anything that is no Java class name, and a dot cannot be part of one. The source therefore always belongs to the unnamed package, and the user has no way to ask for anything else.

What is missing is small, because a package changes very little in the generated text. The class declaration and its constructor still use the simple name, and the window-objects code does not depend on the package at all. The one new piece of text is the declaration, which Java accepts only ahead of the imports and the class. That puts it before piece 0, and writeJavaSource is the function that decides what comes before piece 0. So the work belongs here and not in the example class generator.

I considered a separate package argument on the three functions. That would change their declarations and make the callers carry a second value from the command line or the preview. A qualified name is how Java programmers already write a class with its package, and it fits the existing className parameter. It is also a compatible extension: a valid simple name contains no dot, so no name that works today changes its meaning. Both vapgen and the preview get their name from javaSourceClassName and pass it on, so their calls can stay as they are.

I cut the name at its last dot in a helper that returns the package and the simple name, with an empty package when there is none. All three entry points use that helper, because the check and the writer must agree on what they accept. If only the writer understood packages, checkJavaSource would still refuse com.example.Preview before anything was written, since vapgen runs the check as well as the writer.

Some dotted names should not be split. Preview.java is most likely a file name typed by mistake, and splitting it would give a class called java in a package called Preview, which nobody wants. Names with an empty part, such as com..Preview or Preview with a trailing dot, are malformed. Names starting with java. or javax. point into the platform's own packages, where javac or the class loader may well reject the class. For all of these the helper leaves the name whole, so it reaches the class-name check with its dots and is refused there as it is today, and I need no new message texts in three languages.

The parts of the package need checking too, because a reserved word or a part starting with a digit would produce Java that does not compile. I run checkExampleClassName on each part between the dots. This is slightly stricter than Java requires, since it also refuses a part that equals a class the generated code uses, and it holds each part to the length limit of a class name. I accept that: such package parts are rare, the error arrives in the user's language, and a second set of identifier rules in this file could drift away from the first. The message probably speaks of a class name even when a package part is at fault, which is still understandable.

The order of events in writeJavaSource matters, because a refused name has to throw before the first line reaches the sink. The control names are checked first, then the package parts, and then exampleClassPieces refuses a bad simple name. The package line goes out after all three. The present comment speaks of throwing before piece 0, so I reword it to speak of the first line, which may now be the declaration. checkJavaSource follows the same order, so both functions complain about the same thing first.

For com.example.Preview, the present code passes the full string to exampleClassPieces, which throws, and the sink receives nothing. With the new code the sink first receives "package com.example;", then an empty line, and then piece 0 of a class named Preview. For plain Preview, the package is empty, the loop over its parts does not run, and piece 0 is still the first thing written. For com.1x.Preview, the parts com and 1x are checked in turn, and the second one should throw before any output.

composeJavaSource also has to return the right className. The JavaSource header says the file is className plus ".java", so a qualified name there would suggest a file called com.example.Preview.java, which javac rejects for a public class. I return the simple name, Preview, and the package can be read from the first line. Whether vapgen itself derives an output file name from the class name still has to be checked; if it does, it should use the simple name too.

Tests should pin the first two lines and the className of a source composed as com.example.Preview, and should check that the remaining lines equal those composed for plain Preview. Others should confirm that com.class.Preview, com..Preview and Preview.java throw vap::Error from both checkJavaSource and writeJavaSource, with the sink still empty in the second case. The refusals need no new case of their own, because refusalsOf takes only the design and the language and never sees the name.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete Java source by interleaving the example class's four pieces with the
  * window-objects code. Piece 0 comes first, pieces 1 and 2 go at the two section breaks the
- * generator signals, and piece 3 comes last. The refusals of a composed source and the check that
- * throws both come from javaLimitProblems, so they agree.
+ * generator signals, and piece 3 comes last. A class name with a package, as in
+ * com.example.Preview, puts the package declaration ahead of piece 0. The refusals of a composed
+ * source and the check that throws both come from javaLimitProblems, so they agree.
  */
 #include "javasource.h"
 
@@ -11,6 +12,9 @@
 
 #include "../model/design.h"
 #include "../model/error.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vap {
 
@@ -45,6 +49,35 @@
     std::size_t piece_ = 0;
 };
 
+/** A class name as the caller gives it, cut at its last dot. */
+struct QualifiedName {
+    std::string package; // empty for the unnamed package
+    std::string simpleName;
+};
+
+QualifiedName qualifiedName(const std::string& className) {
+    const std::size_t dot = className.rfind('.');
+    if (dot == std::string::npos)
+        return {{}, className};
+    // These stay whole, so that the class-name check refuses them for their dots: a name with an
+    // empty part, one in the platform's own packages, and a file name such as Preview.java.
+    const bool emptyPart = className.starts_with('.') || className.ends_with('.') ||
+                           className.find("..") != std::string::npos;
+    const bool platform = className.starts_with("java.") || className.starts_with("javax.");
+    if (emptyPart || platform || className.ends_with(".java"))
+        return {{}, className};
+    return {className.substr(0, dot), className.substr(dot + 1)};
+}
+
+/** Holds each part of the package to the rules of a class name: throws vap::Error. */
+void checkPackage(std::string_view package, LanguageCode lingua) {
+    while (!package.empty()) {
+        const std::size_t length = std::min(package.find('.'), package.size());
+        checkExampleClassName(package.substr(0, length), lingua);
+        package.remove_prefix(std::min(length + 1, package.size()));
+    }
+}
+
 std::vector<std::string> refusalsOf(const Design& design, LanguageCode lingua) {
     std::vector<std::string> refusals;
     for (const JavaLimitProblem& problem : javaLimitProblems(design, lingua))
@@ -56,10 +89,18 @@
 
 void writeJavaSource(const Design& design, const ExampleClassContext& context,
                      const std::string& className, LineSink& sink) {
-    // Checked here so that a bad control name throws before piece 0 reaches the sink;
+    // Checked here so that a bad control name throws before the first line reaches the sink;
     // GeraObjetosJanela checks again before its own first line.
     checkWindowObjectNames(design);
-    ExampleClassPieces pieces = exampleClassPieces(design, context, className);
+    const QualifiedName name = qualifiedName(className);
+    checkPackage(name.package, context.lingua);
+    ExampleClassPieces pieces = exampleClassPieces(design, context, name.simpleName);
+    // Java takes the declaration only ahead of the imports and the class. It is written once all
+    // the names have passed.
+    if (!name.package.empty()) {
+        sink.add("package " + name.package + ";");
+        sink.add({});
+    }
     PastingSink pasting(sink, pieces);
     pasting.put(0);
     GeraObjetosJanela(design, context.comments, pasting);
@@ -70,14 +111,18 @@
                              const std::string& className) {
     LineCollector lines;
     writeJavaSource(design, context, className, lines);
-    return {className, std::move(lines.lines), refusalsOf(design, context.lingua)};
+    // The file is named after the class alone; the package stands in its first line.
+    return {qualifiedName(className).simpleName, std::move(lines.lines),
+            refusalsOf(design, context.lingua)};
 }
 
 void checkJavaSource(const Design& design, const ExampleClassContext& context,
                      const std::string& className) {
     checkWindowObjectNames(design);
-    checkExampleClassName(className, context.lingua);
-    // Only the first refusal is thrown, and only once both name checks have passed.
+    const QualifiedName name = qualifiedName(className);
+    checkPackage(name.package, context.lingua);
+    checkExampleClassName(name.simpleName, context.lingua);
+    // Only the first refusal is thrown, and only once all the name checks have passed.
     if (std::vector<std::string> refusals = refusalsOf(design, context.lingua); !refusals.empty())
         throw Error(refusals.front());
 }
